The loader HUD test leaves parts of the loader's contract unchecked. If the item list background and its first title swapped places, or if reloaded effect icons landed in the wrong layer, the current checks would still pass. A material definition whose emission is not marked as set, or which asks for decal mode, has no direct check here. Neither does the promise that the loader's steps do nothing once the scene is unbound. Please cover these cases, so that a regression in the start-up loader fails here and not as a wrong picture in the game.

The fixture binds the loader to its own scene and to three layers, and its destructor unbinds it. The checks I can sharpen lie in the item list, the effect icons and the repeated effect load. Around them, two promises of the loader's interface deserve a direct test: how a MaterialDef becomes a material, and what happens when no scene is bound.

The item list checks compare children 0, 1, 200 and 201 of `inventory` with the first slot's handles, and child 402 with `ilitemtitle`. The background is checked only through `hud.itemlistbg->materialName()`, which reads the handle and says nothing about its place among the siblings. Drawing order is tree order, so position matters: a background that comes after its title is drawn over it. Suppose the two objects at 400 and 401 were swapped. The present lines would still pass, because the handle keeps its material `ui_bg` and child 402 is unaffected. With direct comparisons at 400 and 401, the same swap fails at once.

I also pin child 399 to `itemslot_text[9][9]`. Children 200 and 201 are the first icon and text pair, so a hundred such pairs end at index 399, just before the background. Both indices are at their maximum there, so the expectation holds whether rows or columns run fastest. It therefore checks the end of the slots without fixing a loop order that the present checks leave open.

For the effect icons, the present lines check the width of `effstate[1][100]` and that `efflgtht[0][1]` exists. After `createEffectObjects()` runs again, they compare only `sc.objectCount()` with `before`. That total catches duplicates, but it cannot tell which layer the new objects hang under. If the second run attached its 400 objects to the root, the count would match and the test would pass, while `front` would have no children left. Checking that `front` still has 400 children after the second run closes that gap. A parent check on `effstate[1][100]` ties the last sprite to the same layer after the first load.

For the material definition I call `addLoadedMaterial` directly instead of looking for suitable entries among the materials that a full load registers. Which entries leave their emission unset or ask for decal is a property of the content, and it may change for good reasons. Two small definitions of my own state the rule without depending on that. Both need a picture that can be decoded, because the library throws for a file it cannot read. The test pack writes an 8 x 8 `empty.tga` in the `lq` folder, so a fixture helper that fills in the name and that path is enough.

The first definition carries `emission` 0.5 but leaves `emissionSet` false. The expected emission is (0, 0, 0), because the value must be ignored unless it is marked as set, and mode 0 must give `TextureMode::Modulate`. The second sets the flag with the same 0.5 and mode 3, so it must give (0.5, 0.5, 0.5) and `TextureMode::Decal`. Using the same number in both rules out the number itself as the cause of the difference in emission. The value 0.5 is exact in a float, so comparing the vectors for equality is safe.

The unbound case needs something in the scene that a stray step could alter. I create a sprite named `icon1`, unbind the loader, and then call the six steps: registering a material, assigning and sizing a form sprite, and making the item list, the glow and the effect objects. Afterwards the object count must be the same, the library must not contain the material `late`, and the sprite must keep an empty material name and its default width of 16. Sizing it to 400 by 200 would be obvious if the step still reached the scene.

That test unbinds in its body, and the fixture's destructor then unbinds again. Unbinding probably just forgets pointers, so a second call should be harmless, and the header attaches no condition to it. I prefer this to binding again at the end of the test, which would only add a step unrelated to what is being checked.

I leave out cases that the interface does not define, such as assigning a material to a sprite name that does not exist, because a check there would turn a guess into a requirement. The existing expectations all stay, and the loader itself needs no change: the new checks state what its header and the present test already describe.

@@ -22,9 +22,39 @@
     }
     ~LoaderHudTest() override { unbindMaterialLoader(); }
 
+    // A definition over the pack's empty.tga; the rest as MaterialDef leaves it.
+    MaterialDef pictureDef(const QString& name) const
+    {
+        MaterialDef d;
+        d.name = name;
+        d.file = game.path(QStringLiteral("textures/lq/empty.tga"));
+        return d;
+    }
+
     scene::Scene sc;
     scene::Dummy *inventory, *middle, *front;
 };
+
+TEST_F(LoaderHudTest, AMaterialTakesEmissionAndModeFromItsDefinition)
+{
+    MaterialDef plain = pictureDef(QStringLiteral("plain"));
+    plain.emission = 0.5f; // not marked as set: ignored
+    addLoadedMaterial(plain);
+    MaterialDef lit = pictureDef(QStringLiteral("lit"));
+    lit.emissionSet = true;
+    lit.emission = 0.5f;
+    lit.mode = 3;
+    addLoadedMaterial(lit);
+
+    const scene::Material* plainMat = sc.materials().find(QStringLiteral("plain"));
+    ASSERT_TRUE(plainMat);
+    EXPECT_EQ(plainMat->emission, QVector3D(0, 0, 0));
+    EXPECT_EQ(plainMat->mode, scene::TextureMode::Modulate);
+    const scene::Material* litMat = sc.materials().find(QStringLiteral("lit"));
+    ASSERT_TRUE(litMat);
+    EXPECT_EQ(litMat->emission, QVector3D(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(litMat->mode, scene::TextureMode::Decal);
+}
 
 TEST_F(LoaderHudTest, LoadingFillsTheLibraryAndMakesTheInterfaceObjects)
 {
@@ -57,6 +87,9 @@
     EXPECT_EQ(inventory->children()[1], hud.itemslot_frame[0][0]);
     EXPECT_EQ(inventory->children()[200], hud.itemslot_icon[0][0]);
     EXPECT_EQ(inventory->children()[201], hud.itemslot_text[0][0]);
+    EXPECT_EQ(inventory->children()[399], hud.itemslot_text[9][9]);
+    EXPECT_EQ(inventory->children()[400], hud.itemlistbg);
+    EXPECT_EQ(inventory->children()[401], hud.itemlisttitle);
     EXPECT_EQ(hud.itemlistbg->materialName(), QStringLiteral("ui_bg"));
     EXPECT_EQ(inventory->children()[402], hud.ilitemtitle);
 
@@ -70,12 +103,32 @@
     // Effect icons: two sides of 100 types, sprite and text each.
     EXPECT_EQ(front->children().size(), 400u);
     EXPECT_FLOAT_EQ(hud.effstate[1][100]->width(), 32);
+    EXPECT_EQ(hud.effstate[1][100]->parent(), front);
     EXPECT_TRUE(hud.efflgtht[0][1]);
 
     // Loading again replaces the effect objects instead of adding more.
     const int before = sc.objectCount();
     createEffectObjects();
     EXPECT_EQ(sc.objectCount(), before);
+    EXPECT_EQ(front->children().size(), 400u);
+}
+
+TEST_F(LoaderHudTest, WithoutABoundSceneTheStepsDoNothing)
+{
+    auto* icon1 = sc.create<scene::HudSprite>();
+    icon1->setName(QStringLiteral("icon1"));
+    unbindMaterialLoader();
+    const int objects = sc.objectCount();
+    addLoadedMaterial(pictureDef(QStringLiteral("late")));
+    assignFormSprite(QStringLiteral("icon1"), QStringLiteral("ico_strength"));
+    sizeFormSprite(QStringLiteral("icon1"), 400, 200);
+    createItemListObjects();
+    createTeleportGlow();
+    createEffectObjects();
+    EXPECT_EQ(sc.objectCount(), objects);
+    EXPECT_FALSE(sc.materials().contains(QStringLiteral("late")));
+    EXPECT_TRUE(icon1->materialName().isEmpty());
+    EXPECT_FLOAT_EQ(icon1->width(), 16);
 }
 
 } // namespace
